OpenDataDirectory gives a wrong answer about a directory's name in two cases. If the whole name is longer than MAX_PATH but still fits Path::kCapacity, the directory is opened and then, where the usual Win32 limit applies, reported as if it could not be found. If the system cannot make a whole path of the name at all, as with an empty one, the answer is that the name is too long. A directory that is there should open, and "too long" should mean only that. Otherwise log lines are lost and upgradelogctl sends its user after the wrong cause.

OpenDataDirectory looks at the directory twice. It first opens it through the object manager, with the name that NtPathOf builds in a stack buffer. Once the handle is open, it asks GetFileAttributesW whether the name is a reparse point and whether it is a directory. The two looks use different spellings: the open uses the \??\ name, while the attribute query uses `path` exactly as the caller passed it.

The difference matters for long names. NtPathOf accepts a whole name of up to Path::kCapacity characters, which is 320, and the object manager has no MAX_PATH limit. GetFileAttributesW applies that limit to an ordinary path unless the system and the process have both opted in to long paths. So for a name between the two limits the open succeeds, the query returns INVALID_FILE_ATTRIBUTES, and the function returns the last error, typically ERROR_PATH_NOT_FOUND. The directory was open a moment earlier, yet the caller is told that it is missing.

Callers act on that answer. The log writer gives up on the line when OpenDataDirectory fails, so nothing is logged, and IsNotFound reads the code as an absent directory. Path is sized for an installation directory of up to 260 characters plus what is appended to it, so these lengths belong to the range the program means to support.

The second wrong answer is in the length check of NtPathOf. GetFullPathNameW returns 0 when it fails and the required size when the buffer is too small. The present condition folds both into `return false`, and OpenDataDirectory turns every false into ERROR_FILENAME_EXCED_RANGE. An empty path is therefore reported as too long. It is the same kind of fault as the first, a statement about the name that is not true, so I want to settle both together.

For the long names, the text I need is already in the buffer. NtPathOf leaves a name that begins with \??\, and the Win32 spelling that escapes MAX_PATH begins with \\?\. The two differ only in their second character. A small helper, Win32NameOf, can overwrite that character and return the pointer. GetFullPathNameW has already written a terminating zero after the whole name, and the prefix goes in front of it, so the result is a proper C string without a second buffer or any heap use. The comment on NtPathOf should say that the zero is relied on.

I considered querying the attributes from the open handle instead, but the existing comment rules that out: under Wine the handle shows only the target of a symbolic link, and the question has to be put to the name. NtQueryAttributesFile would take the object name directly, but it would bring in another native call with its own status conversion where one changed character is enough. Prefixing `path` in the caller would repeat the drive and UNC handling that NtPathOf already does.

Take a directory under C:\ whose whole name has 300 characters. GetFullPathNameW returns 300, which passes the check, and the object name has 304 characters, or 608 bytes. Today the open succeeds and GetFileAttributesW then gets the 300-character path and refuses it. With the helper it gets the 304-character text that starts with \\?\C:\, returns the directory's attributes, and the handle reaches the caller with S_OK.

The UNC form works by the same replacement. For \\srv\share\data the object name is \??\UNC\srv\share\data, and changing the second character gives \\?\UNC\srv\share\data, which is the documented long form of a share path. A path that already starts with \\?\ or \\.\ is also stored under \??\, so it too comes out as \\?\.

For the failed conversion, NtPathOf should return an HRESULT rather than a bool, so that each cause keeps its own code. For an empty path GetFullPathNameW returns 0, and the answer changes from ERROR_FILENAME_EXCED_RANGE to ERROR_INVALID_NAME. I prefer that fixed code to the last error, because probably not every system sets one here, and a value left over from an earlier call would be one more misleading answer. The cost is that a rare failure for another reason also reads as an invalid name. A whole name of 321 characters makes the call return 322, the required size with its zero, and that remains ERROR_FILENAME_EXCED_RANGE.

The order of the two looks has to stay as it is, because Win32NameOf changes the buffer that `objectName` points to, and after that the text is no longer an object manager name. The attributes are asked only after OpenWithinBudget has finished, so nothing needs the \??\ form any more. I will state this on the helper and beside the declaration, since someone reordering the function could easily miss it.

There is one further effect. The query now concerns the name made whole, with dots, forward slashes and trailing blanks already resolved, which is precisely the name that was opened. For an ordinary path shorter than MAX_PATH, Win32 performs the same resolution itself, so the answer should be the same. The tests that follow, for reparse points and for the directory attribute, keep their codes and their order.

A test should create a directory through a \\?\ name with a whole length of about 300 characters, pass the plain spelling to OpenDataDirectory, and expect S_OK and a valid handle. An empty path should give HRESULT_FROM_WIN32(ERROR_INVALID_NAME), and a path over Path::kCapacity should still give ERROR_FILENAME_EXCED_RANGE. A short directory, and a junction or symbolic link where the test system allows one, should confirm that the \\?\ spelling still returns S_OK and kRefusedReparsePoint respectively. A share path is worth checking by hand if the test machine has none.

@@ -62,10 +62,20 @@
 // In `buffer` (Path::kCapacity + 8 units), on the stack: the load and every
 // line call it, and nothing here may need the heap. The whole name goes in
 // at offset 6 and its prefix is written over the units before it (and over
-// a UNC name's first backslash, or \\?\'s own). False when it does not fit.
-bool NtPathOf(const wchar_t* path, wchar_t* buffer, UNICODE_STRING& name) {
+// a UNC name's first backslash, or \\?\'s own). The zero that ends the whole
+// name stays behind it, though `name` does not count it: Win32NameOf gives
+// the same text to a Win32 call.
+//   S_OK     `name` is the name, in `buffer` (set only then);
+//   HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)
+//            the whole name is longer than Path::kCapacity;
+//   HRESULT_FROM_WIN32(ERROR_INVALID_NAME)
+//            the system makes no whole path of it (an empty one). The code
+//            is fixed, not the last error: one left from an earlier call
+//            could stand there and mislead.
+HRESULT NtPathOf(const wchar_t* path, wchar_t* buffer, UNICODE_STRING& name) {
     const DWORD length = ::GetFullPathNameW(path, Path::kCapacity + 1, buffer + 6, nullptr);
-    if (length == 0 || length > Path::kCapacity) return false;
+    if (length == 0) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    if (length > Path::kCapacity) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     wchar_t* start = buffer + 2;
     const wchar_t* prefix = L"\\??\\";
     if (buffer[6] == L'\\' && buffer[7] == L'\\') {
@@ -76,15 +86,29 @@
     for (std::size_t i = 0; prefix[i] != L'\0'; ++i) start[i] = prefix[i];
     const USHORT bytes = static_cast<USHORT>((buffer + 6 + length - start) * sizeof(wchar_t));
     name = {bytes, bytes, start};
-    return true;
+    return S_OK;
+}
+
+// The name NtPathOf made, as a Win32 call takes it: its \??\ becomes \\?\,
+// written in place, for a drive, a share (\\?\UNC\server\...) and a device
+// alike. Under that prefix a Win32 call has no MAX_PATH limit and does not
+// make the name whole a second time, so it reaches what the object manager
+// reached by `name`. Afterwards `name` is no object manager's name any more:
+// whatever opens by it comes first.
+const wchar_t* Win32NameOf(UNICODE_STRING& name) {
+    name.Buffer[1] = L'\\';
+    return name.Buffer;
 }
 
 }  // namespace
 
 HRESULT OpenDataDirectory(const wchar_t* path, UniqueFile& directory, DirectoryUse use, WaitBudget* wait) {
     wchar_t buffer[Path::kCapacity + 8];
+    // In `buffer`: the open's name first, then, rewritten in place, the name
+    // whose attributes are asked.
     UNICODE_STRING objectName;
-    if (!NtPathOf(path, buffer, objectName)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    const HRESULT whole = NtPathOf(path, buffer, objectName);
+    if (FAILED(whole)) return whole;
     OBJECT_ATTRIBUTES attributes = {};
     InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     // Owned only once it is known to be a handle: a failed call may leave
@@ -99,14 +123,18 @@
     // The open itself refused a file (FILE_DIRECTORY_FILE), and its handle
     // is never a reparse point's target: Windows opens a reparse point at
     // the name itself (FILE_OPEN_REPARSE_POINT). Whether the name is one is
-    // asked of the name, the one look that answers on every system: Windows
-    // gives a link's own attributes by its name, and Wine, whose open
+    // asked of the name that was opened (under \\?\, as Win32NameOf gives
+    // it), the one look that answers on every system: Windows gives a
+    // link's own attributes by its name, and Wine, whose open
     // follows a Unix symbolic link whatever it is asked (its handle then
     // shows only the target), still shows the link there. Looked at once
     // the handle is open, the name can only add a refusal: a directory
     // swapped in meanwhile leaves a handle of the reparse point's own
     // directory on Windows, never of its target.
-    const DWORD named = ::GetFileAttributesW(path);
+    // Not asked of `path` as given: a Win32 call may refuse that beyond
+    // MAX_PATH, a limit the open does not have, and a directory just opened
+    // would be said to be missing.
+    const DWORD named = ::GetFileAttributesW(Win32NameOf(objectName));
     if (named == INVALID_FILE_ATTRIBUTES) return HresultFromLastErrorOrFail();
     if (named & FILE_ATTRIBUTE_REPARSE_POINT) return kRefusedReparsePoint;
     if (!(named & FILE_ATTRIBUTE_DIRECTORY)) return kRefusedNotDirectory;
